When setting up a DMO for a test goes wrong, the test helpers hide the reason. NewDmo() drops the HRESULT from a failed creation or interface query and quietly returns null. The three-argument NewDmo then calls through a null control pointer and takes the test program down. It also ignores a refused stereo setting, and it carries on after a refused input type, so one cause shows up as several failures. Control and DmoType are just as silent about a failed query or a format block that could not be copied. Such setup failures should fail the test with their reason, and the helpers should not crash on them.

The helpers stand between a test and the DMO, so whatever goes wrong in them should read as a failed test with a cause. At present NewDmo() passes hr to CreateInstance, and the comment above the call says that hr carries the reason next to a null result. The very next check is a bare return on a null made, so hr is never read. The result of NonDelegatingQueryInterface is not stored at all. Both failures end in the same empty ComPtr, and nothing is recorded in the test.

The three-argument NewDmo makes this worse. It calls Control(dmo.get())->SetStereoOutput directly. Control returns null both for a null object and for a failed query, so a creation that failed one call earlier becomes a virtual call through a null pointer. That ends the whole test program, including tests that have nothing to do with the fault, and the HRESULT that explains it is gone by then.

Take a creation that fails with E_OUTOFMEMORY. Under the present lines made is null, dmo is empty, Control returns null and the call to SetStereoOutput faults without any message. Under the new lines NewDmo() records "CreateInstance failed: 0x8007000e", the three-argument form sees the empty pointer and returns it, and no call goes through null inside the helpers. A test that goes on to dereference the returned pointer still faults, but the reason is on record before that happens.

The second example is an input type that the DMO refuses, say with DMO_E_TYPE_NOT_ACCEPTED. Today the first EXPECT_EQ fails and prints -2147220987, the decimal form of 0x80040205. The function then asks for an output offer that depends on the missing input type, and hands whatever is in offer to SetOutputType. Those two calls most likely fail as well, so one refusal probably appears as three failures. With the new lines the test fails once, the message gives 0x80040205, and the DMO comes back as it stands. A host-style call on it then returns an error instead of crashing.

The result of SetStereoOutput is also thrown away today. It matters because the output offer is formed from the setting and the input type together. If the setting were refused, a mono case could get a different output type from the one the test asked for, and the mismatch would surface much later in the audio. I check it with SUCCEEDED instead of comparing with S_OK, because the interface declares an HRESULT and says nothing about which success code comes back. The three type calls keep their exact comparison with S_OK, so no existing check becomes weaker.

For the output offer I keep a single path to FreeMediaType. SetOutputType runs only when GetOutputType succeeded, and the free runs in either case. This is safe because offer starts zeroed. A success code other than S_OK still fails the comparison and still goes on to SetOutputType, as it does now, because the skip depends on SUCCEEDED.

In DmoType the gap is the bool from SetFormat, which is false when the block cannot be allocated and the old block is kept. The type is freshly built there, so the old block is empty. The caller would receive a type that names FORMAT_WaveFormatEx and has no format behind it. The DMO would probably refuse it, and the test would blame the DMO for a fault in the helper. A recorded failure with the byte count settles that, and the returned type stays what it is today.

Control should report a failed query, because the tests I know of call straight through its result. Reporting there covers those calls as well as the one in NewDmo. A null object keeps returning null without a report, since no query has been made and there is no HRESULT to give. The borrowing stays as it is: the reference from QueryInterface is released at once, and the object keeps the interface alive.

I considered throwing an exception from the helpers, which would stop the test at the fault and spare callers the null pointer. The helpers already report through gtest, though, and an exception would behave badly if a helper were called on a thread that the test starts itself. The ASSERT_ macros are no alternative, since they need a function returning void and these return values. So I use ADD_FAILURE and EXPECT_ with early returns, and print the HRESULT in hex after 0x.

On a working DMO no new branch is taken, so existing tests should get the same objects and types as before. To pin the behaviour down, a test can use gtest's EXPECT_NONFATAL_FAILURE around Control with an object that has no IReverbControl; a TestBuffer should serve, provided its QueryInterface refuses the interface. A second can pass the three-argument NewDmo a layout that the reverb does not take, such as nine channels, and expect exactly one failure that mentions SetInputType. The creation failure is harder to provoke without a way to make allocation fail, so I leave that one to reading.

@@ -4,6 +4,9 @@
  * setting, the input type from DmoType and the DMO's own first output offer. Control borrows the
  * object's IReverbControl. PullOutputs calls ProcessOutput again and again with fresh TestBuffers,
  * records each piece's flags and times, and concatenates the audio.
+ *
+ * A setup step that goes wrong fails the running test on the spot, with the HRESULT where there
+ * is one, and the helper returns what it has so far: a null pointer or a DMO without its types.
  */
 #include "DmoTestSupport.h"
 
@@ -20,23 +23,41 @@
     // There is no outer unknown, and on failure hr carries the reason next to a null result.
     CUnknown* made = ReverbDmo::CreateInstance(nullptr, &hr);
     ComPtr<IMediaObject> dmo;
-    if (!made) return dmo;
+    if (!made) {
+        ADD_FAILURE() << "CreateInstance failed: 0x" << std::hex << hr;
+        return dmo;
+    }
     // The AddRef/Release pair holds the object across the query, so after the Release the ComPtr's
     // reference is what keeps it.
     made->NonDelegatingAddRef();
-    made->NonDelegatingQueryInterface(IID_IMediaObject, dmo.putVoid());
+    hr = made->NonDelegatingQueryInterface(IID_IMediaObject, dmo.putVoid());
     made->NonDelegatingRelease();
+    if (FAILED(hr)) ADD_FAILURE() << "No IMediaObject on the new DMO: 0x" << std::hex << hr;
     return dmo;
 }
 
 ComPtr<IMediaObject> NewDmo(const SampleLayout& layout, DWORD rate, int stereoOutput) {
     ComPtr<IMediaObject> dmo = NewDmo();
+    // The bare NewDmo and Control have already failed the test when they return null.
+    if (!dmo) return dmo;
+    IReverbControl* control = Control(dmo.get());
+    if (!control) return dmo;
     // The setting goes in before the input type, because the output offer is formed from both.
-    Control(dmo.get())->SetStereoOutput(stereoOutput);
-    EXPECT_EQ(S_OK, dmo->SetInputType(0, AsDmo(DmoType(layout, rate)), 0));
+    HRESULT hr = control->SetStereoOutput(stereoOutput);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "SetStereoOutput returned 0x" << std::hex << hr;
+    if (FAILED(hr)) return dmo;
+    hr = dmo->SetInputType(0, AsDmo(DmoType(layout, rate)), 0);
+    EXPECT_EQ(S_OK, hr) << "SetInputType returned 0x" << std::hex << hr;
+    // Without an input type there is no offer to take, and asking would only blur the cause.
+    if (FAILED(hr)) return dmo;
     DMO_MEDIA_TYPE offer{};
-    EXPECT_EQ(S_OK, dmo->GetOutputType(0, 0, &offer));
-    EXPECT_EQ(S_OK, dmo->SetOutputType(0, &offer, 0));
+    hr = dmo->GetOutputType(0, 0, &offer);
+    EXPECT_EQ(S_OK, hr) << "GetOutputType returned 0x" << std::hex << hr;
+    if (SUCCEEDED(hr)) {
+        hr = dmo->SetOutputType(0, &offer, 0);
+        EXPECT_EQ(S_OK, hr) << "SetOutputType returned 0x" << std::hex << hr;
+    }
+    // The offer started out zeroed, so this is safe after a failure as well.
     FreeMediaType(*reinterpret_cast<AM_MEDIA_TYPE*>(&offer));
     return dmo;
 }
@@ -51,14 +72,22 @@
     type.SetFormatType(&FORMAT_WaveFormatEx);
     // The sample size is one frame, the block align.
     type.SetSampleSize(block.Format.nBlockAlign);
-    type.SetFormat(reinterpret_cast<const BYTE*>(&block), static_cast<ULONG>(bytes));
+    // Without its block the type would be refused, and the DMO would look at fault.
+    if (!type.SetFormat(reinterpret_cast<const BYTE*>(&block), static_cast<ULONG>(bytes)))
+        ADD_FAILURE() << "No memory for a format block of " << bytes << " bytes";
     return type;
 }
 
 IReverbControl* Control(IUnknown* object) {
     IReverbControl* control = nullptr;
-    if (object && SUCCEEDED(object->QueryInterface(IID_IReverbControl, reinterpret_cast<void**>(&control))))
-        control->Release();
+    if (!object) return control;
+    const HRESULT hr = object->QueryInterface(IID_IReverbControl, reinterpret_cast<void**>(&control));
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "No IReverbControl on the object: 0x" << std::hex << hr;
+        return nullptr;
+    }
+    // Only borrowed: the caller's reference on the object keeps the interface alive.
+    control->Release();
     return control;
 }
 
